When the program cannot make or write to its data folder, cannot read its own location, or cannot find a bundled resource, nothing says so where it happens. The caller gets a path that does not work, and a later file error hides the real cause. A relative XDG_DATA_HOME is also passed over silently.

Please have each of these situations explained on stderr, naming the path and, where the system gives one, its reason, without repeating the same message on every call. A plain file in the place of a folder should count as a failure. The returned paths should stay as they are.

The functions here answer with a path whatever happens, and that is a reasonable contract for code that runs early and is asked for folders from many places. The trouble is that the reason for a failure is known only at the moment of the system call, and the present code drops it there. By the time anything fails visibly, the useful errno value is gone.

The clearest case is makefolders. It returns void, stops at the first mkdir failure that is not EEXIST, and its comment leaves the failure for the first write into the folder to report. That write cannot report it properly, because it sees a missing folder and not the refusal that prevented the folder from being made.

Take XDG_DATA_HOME set to "/srv/data", where "/srv" exists, belongs to root, and has no "data" folder in it. Assuming folderpath leaves that text alone, datafolder asks for "/srv/data/morvik". The mkdir of "/srv" gives EEXIST, the mkdir of "/srv/data" gives EACCES, and makefolders returns without a word. A later attempt to create a file there fails with ENOENT, which says "No such file or directory" when the true cause is a permission on "/srv".

With the new lines, the same input still returns "/srv/data/morvik", but stderr gets "morvik: cannot create the data folder /srv/data/morvik: /srv/data (Permission denied)". That names both the folder the program wants and the part of it that could not be made, which is what somebody needs to put it right.

There is a second gap in the same loop. EEXIST is taken to mean that a folder already exists, but mkdir gives EEXIST for a plain file as well. If "morvik" is a regular file under "/home/u/.local/share", the last mkdir fails with EEXIST, the loop ends, and the outcome looks like success. I therefore ask stat whether the name really is a folder, and turn EEXIST into ENOTDIR when it is not, so the message ends in "(Not a directory)" instead of a confusing "File exists".

I make that stat check after any mkdir failure and not just after EEXIST. Some filesystems can refuse mkdir with another error even though the folder is there, and a report about an existing folder would then be false. The side effect is that the loop goes on to the deeper parts in that situation, where today it stops. That is still what mkdir -p is meant to do, and the path handed back does not depend on it. The errno from mkdir has to be saved before stat runs, because stat may overwrite it.

A folder that exists already can still be unusable, for instance because it belongs to another user. makefolders rightly calls that a success, so datafolder follows it with an access check for W_OK and X_OK together, since creating a file in a folder needs both write and search permission. This check only decides whether to print a message; it does not choose a different folder.

I consider falling back to the home folder when the one under XDG_DATA_HOME cannot be made, and decide against it. Data would then land in one place on one run and in another on the next, depending on a mount or a permission, and the user would see settings vanish. Throwing an exception is no better, because callers are probably written for functions that always return a string. A message on stderr with unchanged return values gives the information without either risk.

The relative XDG_DATA_HOME belongs to the same group. Ignoring it is correct under the XDG base directory rule, but a user who sets it to "data" finds files under the home folder with no hint why. The new lines print "morvik: ignoring XDG_DATA_HOME, which is not an absolute path: data". An unset or empty variable is an ordinary situation, so neither produces a message.

In executablefolder, a readlink that gives nothing leads to folderpath(".") in silence, and resources are then looked for relative to wherever the program was started. I keep that answer and report "/proc/self/exe" with its reason and the folder used instead. The branch also covers a result of 0, for which errno means nothing, so I use ENOENT there and avoid printing a stale value.

For resourcepath, the path beside the executable is still returned when neither candidate exists. The message lists what was tried, each with its own reason, because a refusal such as EACCES calls for a different remedy from ENOENT. With an app folder of "/usr/bin" and the relative name "a.png", it names "/usr/bin/a.png" and "/usr/share/morvik/a.png". With an app folder of "/opt/morvik" there is only one candidate, so only "/opt/morvik/a.png" appears. If some caller asks for a resource it treats as optional, it will now cause one line on stderr; I still have to check whether any does, but I accept that cost.

These functions may well be called often, so each distinct text is printed once per process. A set of the texts already written is enough, and different folders or resources still get their own messages. The helper keeps its own mutex instead of using statemutex(): executablefolder probably runs while appfolder holds that lock, and locking the same std::mutex again on the same thread would be an error. For the reason text I use std::generic_category().message, which returns a string by value and so avoids the shared buffer that strerror may use.

Reading errno needs some care throughout. Building a message allocates strings, and I do not want to rely on allocation leaving errno untouched. In each case the value is therefore either stored in a local variable first or passed directly as an int argument before any text is put together.

A test should point XDG_DATA_HOME at a temporary folder, set an app folder that is not writable, and put a regular file named "morvik" where the data folder belongs. It should check that the returned path is the same as before, that stderr contains that path and the reason, and that a second call prints nothing more. A similar test for resourcepath can ask for a missing name and check that the path beside the app folder comes back. Tests should avoid comparing the full reason text, since the C library may translate it, and tests that depend on permissions do not work when run as root.

@@ -5,6 +5,9 @@
  * folder is non-empty. datafolder uses the app folder when it is writable, and otherwise makes
  * "morvik" under XDG_DATA_HOME or ~/.local/share. resourcepath looks beside the executable first,
  * then in PREFIX/share/morvik when the executable sits in a bin folder.
+ * Each function returns a path whatever happens. An unreadable /proc/self/exe, a data folder that
+ * cannot be made or written to, an ignored XDG_DATA_HOME and a missing resource are reported on
+ * stderr, once for each distinct message.
  */
 #include "platform/appfolder.h"
 
@@ -12,10 +15,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvik::platform
@@ -34,6 +40,25 @@
 {
     static std::string folder;
     return folder;
+}
+
+// Writes a problem to stderr the first time it comes up; the same text is not written again.
+void reportonce(const std::string& problem)
+{
+    // Not statemutex(): appfolder holds that one while executablefolder reports.
+    static std::mutex m;
+    static std::set<std::string> reported;
+    std::lock_guard lock(m);
+    if (reported.insert(problem).second) {
+        const std::string line = "morvik: " + problem + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Gives a path with the reason for an errno value, as in "/srv/data (Permission denied)".
+std::string withreason(const std::string& path, int error)
+{
+    return path + " (" + std::generic_category().message(error) + ")";
 }
 
 std::string executablefolder()
@@ -42,7 +67,12 @@
     // readlink writes no terminating null; its count `n` sets the length instead.
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
     if (n <= 0) {
-        return folderpath(".");
+        // errno is only set when readlink fails, not when it gives an empty link.
+        const int error = n < 0 ? errno : ENOENT;
+        const std::string fallback = folderpath(".");
+        reportonce("cannot read the program's location from " + withreason("/proc/self/exe", error)
+                   + "; using the folder " + fallback);
+        return fallback;
     }
     buf.resize(static_cast<std::size_t>(n));
     const std::size_t slash = buf.find_last_of('/');
@@ -65,19 +95,29 @@
     return "/tmp";
 }
 
-// mkdir -p; failures are left for the first write into the folder to report.
-void makefolders(const std::string& path)
+// mkdir -p; returns an empty string on success, and otherwise the part of the path that could not
+// be made, with the reason.
+std::string makefolders(const std::string& path)
 {
     // Starting at 1 skips the leading slash; "/a/b" creates "/a" and then "/a/b".
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
             const std::string part = path.substr(0, pos);
-            // A folder that already exists is fine; any other failure stops further creation.
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-                return;
+            if (::mkdir(part.c_str(), 0755) == 0) {
+                continue;
             }
+            // Kept here because stat may overwrite errno.
+            const int error = errno;
+            // A folder that already exists is fine, whichever error mkdir gave for it.
+            struct stat info {};
+            if (::stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                continue;
+            }
+            // EEXIST at this point means that something other than a folder has the name.
+            return withreason(part, error == EEXIST ? ENOTDIR : error);
         }
     }
+    return {};
 }
 
 std::string joined(const std::string& folder, const std::string& relative)
@@ -106,14 +146,24 @@
         return app;
     }
     std::string base;
-    // A relative XDG_DATA_HOME is ignored, as the XDG base directory rule requires.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
         base = folderpath(xdg);
     } else {
+        // A relative XDG_DATA_HOME is ignored, as the XDG base directory rule requires.
+        if (xdg && *xdg) {
+            reportonce(std::string("ignoring XDG_DATA_HOME, which is not an absolute path: ") + xdg);
+        }
         base = homefolder() + "/.local/share";
     }
     std::string folder = joined(base, "morvik");
-    makefolders(folder);
+    const std::string problem = makefolders(folder);
+    if (!problem.empty()) {
+        reportonce("cannot create the data folder " + folder + ": " + problem);
+    } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        // The folder exists, but no file can be created in it.
+        const int error = errno;
+        reportonce("cannot write to the data folder " + withreason(folder, error));
+    }
     return folder;
 }
 
@@ -124,6 +174,8 @@
     if (::access(beside.c_str(), F_OK) == 0) {
         return beside;
     }
+    // Collects the paths that failed, each with its reason, for the message at the end.
+    std::string tried = withreason(beside, errno);
     // Installed as PREFIX/bin/morvik with the pictures in PREFIX/share/morvik. Found from
     // the executable rather than from the prefix the build was configured with, so that
     // `cmake --install --prefix` elsewhere and staged installs still find them.
@@ -136,8 +188,10 @@
         if (::access(installed.c_str(), F_OK) == 0) {
             return installed;
         }
+        tried += ", " + withreason(installed, errno);
     }
     // When neither path exists, the path beside the executable is returned anyway.
+    reportonce("cannot find the resource " + relative + "; tried " + tried);
     return beside;
 }
 
